Several checks in the boundary tests pass even when the function under test writes nothing or writes too much. The empty text view is checked against a string that is already empty, a terminating NUL leaves no trace in a zeroed output buffer, and some refused reads are judged by a status or message an earlier failure may have left. One check reads freed memory if the error pointer is not replaced. Make these checks depend on the call they follow. Also cover an accepted text cell, and compare byte view contents, including a NUL byte.

These tests pin down what the C boundary writes through its out-parameters. That only works if the variable holds something other than the expected result before the call. In several places it does not, so the check can pass on the starting value or on a value from an earlier call. The functions themselves are probably right; the weakness is in the tests, which would stay silent if one of these functions regressed.

The clearest case is the empty text view. `out` is default-constructed, so it is already "" when `read_text_view(nullptr, 0, "x", out, e)` runs, and the next check expects "". A reader that returns true without assigning `out` passes. If `out` starts as "left over", that same reader leaves "left over" behind and the comparison fails, while a correct reader still yields "".

The write form has the same problem with bytes. `buf` is zero-initialised, and the comment before the successful call says that no terminating NUL is written. With "abcdef" and a capacity of 6, a writer that adds a NUL at `buf[6]` turns a 0 into a 0, and nothing checks that position anyway. If the buffer starts as 0xee and the bytes from index 6 on are compared with 0xee, the stray NUL at `buf[6]` is reported.

The failing write needs the same care. The header promises that nothing is written when the output does not fit, but the test looks at `buf[0]` alone and expects 0. A writer that puts an empty C string into the destination on failure stores a NUL there and passes. So does one that touches only later bytes. Comparing all eight bytes with the fill value covers both. I pick 0xee because it is neither a NUL nor any byte of "abcdef".

`ArgError e` is shared by all the reads in its test, so a refusal can be judged by an earlier failure. The header gives status -2, which is `DALQ_EUTF`, both for a null pointer with a length and for invalid UTF-8. The null pointer read with length 3 therefore leaves `DALQ_EUTF` in `e`, and the status check after the "column name 3" read is satisfied even if that read sets only its message. Assigning `ArgError{}` first makes the status 0, which is `DALQ_OK`, so the read has to set it.

For the cell reads the status does change from one failure to the next, but the message is not checked at all. Once `e` is cleared, I can require a message that is not empty, and that cannot be satisfied by older text. I do not compare the exact wording: the header gives the statuses for a cell but not its texts, and a guessed sentence would make the test brittle for no gain. The null byte view does have an exact message in the test, and that check stays as it is.

The cell checks also only cover refusals. A `read_cell_text` that returns false for everything, with a status chosen from the pointer, satisfies them. Reading the valid bytes in `good` through a cell closes that gap. `out` may still hold those very bytes from the earlier text view, so I set it to "left over" before the call; otherwise the new check would have the fault I am removing elsewhere.

The accepted byte view is checked by length only. For the input 0x61 0xff, a reader that produces two wrong bytes passes, because `out.size()` is still 2. Comparing with "a\xff" fixes the content, and I keep the size check beside it. I also add a three-byte input with a NUL in the middle: a reader that treated the pointer as a C string would return "x" alone, while the header describes bytes given by pointer and length, so all three must arrive.

The error out-parameter test has a different form of the same weakness. After the first `std::free(err)`, the pointer still holds the freed address, and the test relies on `write_error_out` to replace it. If it does not, `EXPECT_STREQ` reads freed memory and the following `std::free` releases it twice, so the failure is undefined behaviour instead of a clear report. Setting `err` to nullptr would be safe, but it would no longer test that an old pointer is simply overwritten.

Pointing `err` at a local array named `stale` keeps that intent. `ASSERT_NE` compares the addresses and leaves the test before anything wrong is freed, and a further check confirms that the array still reads "stale". A function that tries to free the old value would be handed an address that does not come from the allocator, which should still go wrong visibly. The comment about the freed address has to change with this, since it would no longer be true.

I considered separate `out` and `e` variables for each read, or splitting the test into one per reader. Both would remove the shared state, but they would repeat the declarations and separate comments that contrast text, cells and bytes. Resetting the shared variables where it matters is smaller and keeps those contrasts readable. The buffer fill is a plain loop, so no further standard header is needed.

Every expectation follows from the header comments or from a check already in the test, so all of them should hold with the library as it stands, though the suite still has to be run to confirm it. The existing checks remain at least as strict as they are: the `buf[0]` comparison becomes part of a comparison over the whole buffer, and the others keep their expected values. No library code or interface is involved.

@@ -15,12 +15,18 @@
   write_error_out(&err, "plain message");
   ASSERT_NE(err, nullptr);
   EXPECT_STREQ(err, "plain message");
-  // The text belongs to the caller, who frees it. err still holds the freed address at the next
-  // call, so write_error_out has to overwrite the pointer without reading or freeing what it held.
-  std::free(err);
+  // The text belongs to the caller, who frees it.
+  std::free(err);
+  // At the next call err points at an array of this test, so write_error_out has to overwrite the
+  // pointer without writing to or freeing what it held. A pointer that was not replaced is found
+  // by its address, before anything is read through it or freed.
+  char stale[] = "stale";
+  err = stale;
   // The length 8 is given because a view made from the literal alone would stop at the NUL after
   // "bad". A text holding a NUL is replaced as a whole, not cut short.
   write_error_out(&err, std::string_view("bad\0text", 8));
+  ASSERT_NE(err, stale);
+  EXPECT_STREQ(stale, "stale");
   EXPECT_STREQ(err, "error");
   std::free(err);
   write_error_out(nullptr, "dropped");  // no out-parameter: nothing happens
@@ -107,7 +113,9 @@
 }
 
 TEST(Boundary, TextAndByteViews) {
-  std::string out;
+  // out starts with a text: if it were empty, the first read below could leave it alone and still
+  // seem to give the empty text.
+  std::string out = "left over";
   ArgError e{};
   // A null pointer with length 0 is a valid empty text; only a null pointer with a length above 0
   // is refused.
@@ -120,6 +128,9 @@
   // 0x61 is a plain "a", but the byte 0xff cannot occur in UTF-8, so the second byte makes the
   // text invalid.
   const uint8_t bad[] = {0x61, 0xff};
+  // e is cleared before each further read that must fail. The null pointer above already left
+  // DALQ_EUTF in it, which would satisfy the status check here without this read setting it.
+  e = ArgError{};
   EXPECT_FALSE(read_text_view(bad, 2, "column name 3", out, e));
   EXPECT_EQ(e.status, DALQ_EUTF);
   EXPECT_EQ(e.message, "column name 3 is not utf-8");
@@ -132,23 +143,47 @@
   // The cell's data pointer is still null here. For a cell that is DALQ_EARG, whereas
   // read_text_view reports a null pointer as DALQ_EUTF; invalid UTF-8 gives DALQ_EUTF in both.
   cell.len = 2;
+  e = ArgError{};
   EXPECT_FALSE(read_cell_text(cell, "cell", out, e));
   EXPECT_EQ(e.status, DALQ_EARG);
+  EXPECT_FALSE(e.message.empty());
   cell.data = bad;
+  e = ArgError{};
   EXPECT_FALSE(read_cell_text(cell, "cell", out, e));
   EXPECT_EQ(e.status, DALQ_EUTF);
-
+  EXPECT_FALSE(e.message.empty());
+  // A valid cell has to be accepted, or a reader that refuses every cell would pass. out is set
+  // first because it may still hold these same bytes from the text view above.
+  cell.data = good;
+  cell.len = 3;
+  out = "left over";
+  EXPECT_TRUE(read_cell_text(cell, "cell", out, e));
+  EXPECT_EQ(out, "h\xc3\xa9");
+
+  e = ArgError{};
   EXPECT_FALSE(read_byte_view(nullptr, 1, "ipc bytes", out, e));
   EXPECT_EQ(e.status, DALQ_EARG);
   EXPECT_EQ(e.message, "ipc bytes pointer is null with non-zero length");
-  // The bytes refused as text above pass here, since a byte view has no encoding to check.
+  // The bytes refused as text above pass here, since a byte view has no encoding to check. The
+  // content is compared as well, because two wrong bytes would have the right length.
+  out = "left over";
   EXPECT_TRUE(read_byte_view(bad, 2, "ipc bytes", out, e));
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, "a\xff");
+  // A NUL is a byte like any other: the length decides where the view ends.
+  const uint8_t with_nul[] = {'x', 0x00, 'y'};
+  out = "left over";
+  EXPECT_TRUE(read_byte_view(with_nul, 3, "ipc bytes", out, e));
+  EXPECT_EQ(out, std::string("x\0y", 3));
 }
 
 TEST(Boundary, WriteFormNeedsTheWholeLength) {
   const std::string bytes = "abcdef";
-  uint8_t buf[8] = {};
+  // The buffer is filled with a value that is neither a NUL nor one of the output's bytes. In a
+  // zeroed buffer a NUL written by mistake would leave no trace.
+  const uint8_t untouched = 0xee;
+  uint8_t buf[8];
+  for (uint8_t& b : buf) b = untouched;
   // An arbitrary start value shows whether a failed call touches the length. Neither it nor the
   // buffer may change when the output does not fit.
   size_t len = 12345;
@@ -159,12 +194,16 @@
   EXPECT_STREQ(err, "destination buffer too small");
   std::free(err);
   EXPECT_EQ(len, 12345u);
-  EXPECT_EQ(buf[0], 0);
+  // All 8 bytes are checked: a failed call may not write a part of the output or an empty C string
+  // either.
+  for (size_t i = 0; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], untouched) << "byte " << i;
   // A capacity of exactly 6 is enough because no terminating NUL is written; readers must go by
   // the length. The error out-parameter may be null.
   EXPECT_EQ(output_bytes_write(bytes, buf, bytes.size(), &len, nullptr), DALQ_OK);
   EXPECT_EQ(len, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), bytes);
+  // The bytes past the capacity keep their fill value, so a terminating NUL would be seen here.
+  for (size_t i = bytes.size(); i < sizeof(buf); ++i) EXPECT_EQ(buf[i], untouched) << "byte " << i;
 }
 
 TEST(Boundary, MallocFormHandsOverExactLength) {
